The main menu's constant tables lean on conventions that only comments explain. A menu row has one slot for a task window and another for a command. Exactly one may be filled, so command rows carry an empty placeholder. The task window names are a bare list matched to windows by position, and a name in the wrong place would compile and misreport which window is missing at start. Please make each row state what it does and which window it names, with mistakes in window order stopping the build. Buttons, reported names and their order must stay as they are.

The menu table describes each button with a `MenuEntry`, and the last two fields of that struct are an either/or pair: `opens`, a `std::optional<TaskWindow>`, and `command`, a pointer to a `MainMenu` member function that defaults to null. Exactly one of them is meant to be set. The type does not say so. A comment does, and `everyButtonInItsPlace` enforces it afterwards by comparing `entry.opens.has_value()` with `entry.command != nullptr`.

The cost shows in the rows themselves. The rows for How to Get Rich, How to Use, About, Settings and Exit each need an empty `{}` before the member pointer, because the command comes after the window. Someone reading `4, 1, {}, &MainMenu::showAbout` has to go back to the struct to learn what the braces stand for. This is the older way to write a choice between two types, and `std::variant` expresses the same choice directly.

`kWindowNames` has a related weakness, and there it is more than a matter of reading. It is a C array of strings whose index must equal the value of a `TaskWindow`, and a comment has to explain that index 5 is `Plan401k`. Nothing checks the pairing. If somebody swaps "mortgage" and "loan", the file still compiles, and `missingWindows` then reports the wrong window. If somebody drops the last string, the array is padded with a null pointer, which is then streamed into the list when that window is missing. `main()` consults `missingWindows` before the program runs, so a wrong name there would mislead exactly the developer who is looking for a missing registration.

For the menu rows I replace the pair by a single member, `action`, of type `std::variant<MenuCommand, TaskWindow>`. A row then ends either in a window or in a member pointer, and the compiler picks the alternative from the type of the initializer. The nine rows that open a window keep their text, because a `TaskWindow` value converts to the variant implicitly. The five command rows lose the placeholder. A row with both a window and a command can no longer be written at all.

The order of the alternatives matters. A default-constructed variant holds its first alternative, value-initialized. If `TaskWindow` came first, a row that forgot its action would quietly become a button that opens `TaskWindow::Savings`, whose value is 0. With the command first, the same row holds a null member pointer, and `everyButtonInItsPlace` can still recognise that and return false. So the check does not disappear. It shrinks to the one mistake the type still allows, and the comment on the alias should say why the command leads.

I consider `std::monostate` as a first alternative, since it would name the empty state explicitly. It would add a third case that no valid row ever uses, and a null command would still need its own test. Two alternatives and a null check are enough. I also consider `std::visit` in the constructor, but with two branches that do different things to the button, `std::get_if` followed by an `else` reads more plainly than a set of overloaded lambdas.

Two rows show the effect. For the About button the present check sees `has_value()` as false and `command != nullptr` as true. The two differ, so the row passes. Under the new check `std::get_if<MenuCommand>` returns a pointer to `&MainMenu::showAbout`, which is not null, so the row passes again. For an About row with no action at all, the present check compares false with false and returns false. The new one finds a null command and also returns false, so the build stops in both versions.

In the constructor the branch on `entry.opens` becomes a branch on whether `action` holds a `TaskWindow`. The button is still enabled only when `hasWindow` says so, and a click still calls `openWindow` with the same window. The lambda today copies the whole `MenuEntry` to use one field of it. I capture only the window, which makes it obvious what the click depends on. The command branch passes the same member pointer to `connect` as before, now obtained with `std::get<MenuCommand>`. That call cannot throw there, because the other alternative has already been ruled out.

For the names I pair each string with its `TaskWindow` in a small struct, in a `constexpr` `std::array` of `kTaskWindowCount` rows. I could use a `switch` that returns the name, but `missingWindows` needs to walk all windows in a fixed order, and a table gives both the walk and the names. It also matches the shape of `kMenu`, so the two tables read alike.

The pairing alone does not catch a window that is named twice or left out, so I add `everyWindowNamed` and a `static_assert` in the manner of the existing button check. It requires that row `i` holds the window with value `i` and that its name is not null. A row left off the end is value-initialized to window 0 with a null name, so it fails on both counts. Swapping two whole rows fails too. That last rule is stricter than correct names require, but the order of the rows is the order of the reported list, so it is worth fixing at compile time.

`missingWindows` then loops over the rows and asks `hasWindow(entry.window)`, instead of using one index for both the factories and the names. Suppose only the `Plan401k` factory is absent and the chart is registered. Today the loop reaches `i` equal to 5, finds `factories()[5]` empty and adds `kWindowNames[5]`, so the result is a list holding just "401(k)". With the new loop the row for `TaskWindow::Plan401k` finds `hasWindow` false and adds its own name, so the list is the same. "chart" still goes in last, because that line follows the loop as it does now.

Once `missingWindows` stops indexing the factories, the rest of the registry code shown by `registerWindow`, `hasWindow` and `makeWindow` only ever wants the factory of one window. Each of the three casts the enum to `std::size_t` and calls `at()` for itself. I let the registry function take the `TaskWindow` and return that one factory, which leaves a single cast. It keeps the function-local static, so registrations made during static initialization still find the array constructed. It also keeps `at()`, so a value beyond the nine windows still throws `std::out_of_range`, and registering a window twice still replaces the first factory.

No caller has to change. The subsystems go on registering through `MainMenu::registerWindow` with a `TaskWindow` and a factory, and the signatures in the class stay put. The new aliases, the struct and the check live in the unnamed namespace. I call the alias `MenuCommand` rather than `Command`, because the calculator windows already use a `Command` enumeration, probably in the same `brisk` namespace, and the shorter name would invite an ambiguity. The `<optional>` include gives way to `<variant>`, because the only `std::optional` spelled out here is probably the `opens` field.

Most of the protection is at compile time, so a successful build already pins the order of both tables. An existing test expects `missingWindows()` to be empty when every subsystem is linked, and it must go on passing. In a test program that registers nothing, the result should be the nine names from "savings" to "database menu" followed by "chart". Clicking "About" should still run `showAbout`, and a button whose window has no factory should still be disabled.

@@ -29,7 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <variant>
 
 namespace brisk {
 
@@ -37,7 +37,13 @@
 
 using Button = MainMenu::Button;
 
-// What a button does: open a task window, or run one of the menu's own commands.
+// What a button does: run one of the menu's own commands, or open a task window. The command comes
+// first, so that a row without an action holds a null command, which everyButtonInItsPlace rejects,
+// and not the first of the task windows.
+using MenuCommand = void (MainMenu::*)();
+using MenuAction = std::variant<MenuCommand, TaskWindow>;
+
+// One button: how it is known, where it stands and what it does.
 struct MenuEntry {
     Button button;
     const char* name; // the object name the screen reader and the tests know the button by
@@ -45,10 +51,7 @@
     // The cell in the button grid: column 0 is the left column and column 1 the right.
     int row = 0;
     int column = 0;
-    // Exactly one of opens and command is set; everyButtonInItsPlace rejects an entry with both or
-    // neither.
-    std::optional<TaskWindow> opens;
-    void (MainMenu::*command)() = nullptr;
+    MenuAction action;
 };
 
 // One row a button, in the order of their kinds (which is the tab order).
@@ -62,11 +65,11 @@
     {Button::Mortgage, "Canadian", "&Mortgage", 6, 0, TaskWindow::Mortgage},
     {Button::Database, "Ratios", "&Brisklane Menu", 0, 1, TaskWindow::DatabaseMenu},
     {Button::CompoundFinder, "CompCompare", "&Find Annual Compound Growth", 1, 1, TaskWindow::CompoundFinder},
-    {Button::HowToGetRich, "HowGetRich", "&How to Get Rich and Stay Rich", 2, 1, {}, &MainMenu::showRichHelp},
-    {Button::HowToUse, "HowtoUse", "How to Use the &Program", 3, 1, {}, &MainMenu::showUseHelp},
-    {Button::About, "About", "&About...", 4, 1, {}, &MainMenu::showAbout},
-    {Button::Settings, "PtrFnt", "Personalize &Settings", 5, 1, {}, &MainMenu::personalize},
-    {Button::Exit, "Exit", "E&xit Program", 6, 1, {}, &MainMenu::exitProgram},
+    {Button::HowToGetRich, "HowGetRich", "&How to Get Rich and Stay Rich", 2, 1, &MainMenu::showRichHelp},
+    {Button::HowToUse, "HowtoUse", "How to Use the &Program", 3, 1, &MainMenu::showUseHelp},
+    {Button::About, "About", "&About...", 4, 1, &MainMenu::showAbout},
+    {Button::Settings, "PtrFnt", "Personalize &Settings", 5, 1, &MainMenu::personalize},
+    {Button::Exit, "Exit", "E&xit Program", 6, 1, &MainMenu::exitProgram},
 }};
 
 // A row left out, or out of place, fails here rather than leaving a button that does nothing.
@@ -76,7 +79,9 @@
     for (std::size_t i = 0; i < kMenu.size(); ++i) {
         const MenuEntry& entry = kMenu[i];
         if (static_cast<std::size_t>(entry.button) != i || !entry.name || !entry.caption) return false;
-        if (entry.opens.has_value() == (entry.command != nullptr)) return false;
+        // A row that gives no action holds a null command.
+        const auto* command = std::get_if<MenuCommand>(&entry.action);
+        if (command && *command == nullptr) return false;
     }
     return true;
 }
@@ -84,33 +89,55 @@
 // Button::Plan401k, value 1, at index 0.
 static_assert(everyButtonInItsPlace(), "each menu button has its row, in the order of their kinds");
 
-// Indexed by TaskWindow's value, so this must follow the enum's order: index 5 is Plan401k, named
-// "401(k)".
-const char* const kWindowNames[kTaskWindowCount] = {"savings",          "savings comparisons",
-                                                    "compound finder",  "retirement",
-                                                    "capital required", "401(k)",
-                                                    "mortgage",         "loan",
-                                                    "database menu"};
-
-// Function-local static, so the registry exists before any registration reaches it and is shared
-// by every menu.
-std::array<MainMenu::Factory, kTaskWindowCount>& factories() {
+// What missingWindows calls a task window.
+struct WindowName {
+    TaskWindow window;
+    const char* name;
+};
+
+// One row a window, in the order of TaskWindow (which is the order missingWindows lists them in).
+constexpr std::array<WindowName, kTaskWindowCount> kWindowNames{{
+    {TaskWindow::Savings, "savings"},
+    {TaskWindow::SavingsComparisons, "savings comparisons"},
+    {TaskWindow::CompoundFinder, "compound finder"},
+    {TaskWindow::Retirement, "retirement"},
+    {TaskWindow::CapitalRequired, "capital required"},
+    {TaskWindow::Plan401k, "401(k)"},
+    {TaskWindow::Mortgage, "mortgage"},
+    {TaskWindow::Loan, "loan"},
+    {TaskWindow::DatabaseMenu, "database menu"},
+}};
+
+// A window left out, listed twice or out of place fails here rather than misnaming a window at
+// start-up.
+constexpr bool everyWindowNamed() {
+    for (std::size_t i = 0; i < kWindowNames.size(); ++i) {
+        const WindowName& entry = kWindowNames[i];
+        if (static_cast<std::size_t>(entry.window) != i || !entry.name) return false;
+    }
+    return true;
+}
+static_assert(everyWindowNamed(), "each task window has its name, in the order of TaskWindow");
+
+// The registered factory of a window, empty until a subsystem sets it. Function-local static, so
+// the registry exists before any registration reaches it and is shared by every menu.
+MainMenu::Factory& factoryOf(TaskWindow window) {
     static std::array<MainMenu::Factory, kTaskWindowCount> made;
-    return made;
+    // at() throws std::out_of_range for a value beyond the nine windows.
+    return made.at(static_cast<std::size_t>(window));
 }
 
 } // namespace
 
 void MainMenu::registerWindow(TaskWindow window, Factory factory) {
-    // at() throws std::out_of_range for a value beyond the nine windows; registering a window
-    // again replaces its factory.
-    factories().at(static_cast<std::size_t>(window)) = std::move(factory);
+    // Registering a window again replaces its factory.
+    factoryOf(window) = std::move(factory);
 }
 bool MainMenu::hasWindow(TaskWindow window) {
-    return static_cast<bool>(factories().at(static_cast<std::size_t>(window)));
+    return static_cast<bool>(factoryOf(window));
 }
 QWidget* MainMenu::makeWindow(TaskWindow window, ProgramState& program) {
-    const Factory& factory = factories().at(static_cast<std::size_t>(window));
+    const Factory& factory = factoryOf(window);
     // An empty factory gives null, which openWindow skips, so the click does nothing.
     return factory ? factory(program) : nullptr;
 }
@@ -135,8 +162,8 @@
 // registered.
 QStringList MainMenu::missingWindows() {
     QStringList missing;
-    for (std::size_t i = 0; i < kTaskWindowCount; ++i)
-        if (!factories()[i]) missing << kWindowNames[i];
+    for (const WindowName& entry : kWindowNames)
+        if (!hasWindow(entry.window)) missing << entry.name;
     if (!hasChartWindow()) missing << "chart";
     return missing;
 }
@@ -166,12 +193,12 @@
         // The tab order follows the table: down the left column, then down the right.
         if (previous) setTabOrder(previous, b);
         previous = b;
-        if (entry.opens) {
+        if (const auto* opens = std::get_if<TaskWindow>(&entry.action)) {
             // A window no subsystem registered (only in a test) leaves its button disabled.
-            b->setEnabled(hasWindow(*entry.opens));
-            connect(b, &QPushButton::clicked, this, [this, entry] { openWindow(*entry.opens); });
+            b->setEnabled(hasWindow(*opens));
+            connect(b, &QPushButton::clicked, this, [this, window = *opens] { openWindow(window); });
         } else {
-            connect(b, &QPushButton::clicked, this, entry.command);
+            connect(b, &QPushButton::clicked, this, std::get<MenuCommand>(entry.action));
         }
     }
 
